When a column of the shopping list is too narrow for a text, the cell shows the text cut off, and resting the mouse on it tells the cook nothing more. Long item names and notes are the likely victims, and reading them means widening the column. Show the whole text in a tool tip when the mouse is over a cell whose text does not fit. A text that fits needs no tip, and neither does the cell being edited. In the quantity column, allow for the picture. A tip must not outlast a redraw of the rows or a committed edit.

The constructor binds four events on the grid: the cell click, the cell change, the column size and the key press. None of them concerns mouse movement, so nothing here reacts when the pointer rests on a cell. The column setup this grid shares with the ingredient grid gives every column an ellipsis fit mode, so a wide text is at least marked as cut. The rest of that text stays hidden until the cook makes the column wider. In the combined list, whose rows the model keeps read-only, opening an editor is no way to read it either.

A tool tip fits this need well, because it takes no room and changes no width. Growing the columns further would not work. "Item", "Notes" and "Dept" share what is left of the window, so one long note would squeeze the others. ShowRows already calls m_fit.Fit() for the columns that must show whole, and I leave that division alone.

The pointer moves over the grid's inner cell window, not over the wxGrid object itself, so the motion handler has to be bound on GetGridWindow(). It must call Skip(), because wxGrid handles the same mouse events for selection and clicks. The class declaration stays as it is, so the work goes into two free functions in the unnamed namespace and the handler is a small lambda.

CutTextAt turns the mouse position into a cell. The position is relative to the visible part of the window, so CalcUnscrolledPosition comes first, and without it a scrolled list would give the text of the wrong row. XYToCell gives negative coordinates beside the cells, and the function then returns an empty string. The text comes from GetCellValue, so the tip repeats what the grid holds for that cell and does not ask the model, which can already be ahead of the grid.

To decide whether the text is cut, I measure it with GetTextExtent in the cell's own font and compare the width with the room in the column. The room is the column width minus kTextMargins, which is 6 pixels for the cell's line and the margins around the text. That number is an allowance, not a value the toolkit hands out, so a text that only just fits may get a tip as well. This error is harmless, whereas a missing tip on a cut text would defeat the purpose. In column 0 the picture takes a further kPictureEdge pixels, 22 of them.

Take a note 150 pixels wide in a column of 100. Today the pointer rests on it and nothing appears. With the new handler the room is 94, 150 is greater, and the tip holds the whole note. Now take a quantity 55 pixels wide in column 0 at a width of 80. The room is 80 minus 6 minus 22, which is 52, so the quantity gets a tip. Without the picture in the sum the room would be 74, and the cut quantity would pass as whole.

The cell being edited needs an exception. Its editor covers the text, but in column 0 the picture stays uncovered beside the editor, so the pointer can still reach the cell window there. A tip at that spot would show the old quantity while a new one is being typed. CutTextAt therefore returns an empty string when the edit control is shown and the cell is the cursor's cell. Other cut cells keep their tips during an edit.

SetCellTip compares the wanted tip with the current one before it touches the window. Motion events arrive for almost every pixel, and setting the same tip again each time could keep restarting the toolkit's delay, so that the tip never appears. An empty tip goes through UnsetToolTip, so no empty box is left behind.

A tip can also go stale without any mouse movement. The cook may work from the keyboard while the pointer rests on a cell, and then ShowRows replaces the rows or OnCellChanging refills one from the model. Both places now clear the tip, and the next movement works it out again. In ShowRows I clear it once before the batch rather than in SetRowTexts, because an empty list never reaches that function and would keep the old tip. Scrolling with the wheel under a resting pointer is corrected by the next motion event, and I accept that.

A window test should send motion events to the cell window and read its GetToolTipText(). It should pin a long text in a narrow column, the same text after the column is widened, an empty area below the rows, and a quantity that fits the full width but not the width beside the picture. It should also scroll the list before one check, and call ShowRows with a tip set to see that the tip is gone. Widths should be derived from the measured text, since fonts differ between machines.

@@ -3,7 +3,8 @@
  * edits into calls on that model. A finished edit goes through OnCellChanging to the model's
  * Commit, and the cell is then filled from the model, never from the typed text. Deletions go
  * through DeleteRowsAsked, after which the page redraws everything. Row numbers are shared by grid
- * and model, so an open edit must end before rows are replaced or deleted.
+ * and model, so an open edit must end before rows are replaced or deleted. A text too wide for its
+ * cell is shown whole in a tool tip while the mouse is over the cell.
  */
 #include "ui/plan/gxListCtrlShoppingList.h"
 
@@ -62,6 +63,49 @@
     gxListCtrlShoppingList& m_grid;
 };
 
+// The pixels of a cell's width that its line and the margins around its text take. A little too
+// many does no harm: a text that only just fits then has a tip as well.
+constexpr int kTextMargins = 6;
+
+// The text of the cell at this position of the grid's cell window when the cell is too narrow to
+// show it whole. Empty when the text fits, beside the cells, and for the cell being edited.
+wxString CutTextAt(const wxGrid& grid, const wxPoint& position)
+{
+    // The mouse position counts from the visible corner, the cells from the first row and column.
+    const wxPoint at = grid.CalcUnscrolledPosition(position);
+    const wxGridCellCoords cell = grid.XYToCell(at.x, at.y);
+    const int row = cell.GetRow();
+    const int col = cell.GetCol();
+    if (row < 0 || col < 0)
+        return wxString();
+    // The picture stays uncovered beside an open editor: no tip there with the text from before
+    // the edit.
+    if (grid.IsCellEditControlShown() && row == grid.GetGridCursorRow() && col == grid.GetGridCursorCol())
+        return wxString();
+
+    const wxString text = grid.GetCellValue(row, col);
+    const wxFont font = grid.GetCellFont(row, col);
+    int width = 0;
+    int height = 0;
+    grid.GetGridWindow()->GetTextExtent(text, &width, &height, nullptr, nullptr, &font);
+    // In column 0 the picture takes the first 22 pixels: a column of 80 leaves the text 52.
+    const int room = grid.GetColSize(col) - kTextMargins - (col == 0 ? kPictureEdge : 0);
+    return width > room ? text : wxString();
+}
+
+// Gives the cell window this tool tip, or none when it is empty. The same tip is not set again, as
+// that could restart the toolkit's delay with every movement of the mouse.
+void SetCellTip(wxGrid& grid, const wxString& tip)
+{
+    wxWindow* cells = grid.GetGridWindow();
+    if (cells->GetToolTipText() == tip)
+        return;
+    if (tip.empty())
+        cells->UnsetToolTip();
+    else
+        cells->SetToolTip(tip);
+}
+
 } // namespace
 
 gxListCtrlShoppingList::gxListCtrlShoppingList(CTabShoppingList& page, wxWindow* parent, wxWindowID id,
@@ -77,6 +121,14 @@
     Bind(wxEVT_GRID_CELL_CHANGING, &gxListCtrlShoppingList::OnCellChanging, this);
     Bind(wxEVT_GRID_COL_SIZE, &gxListCtrlShoppingList::OnColumnSized, this);
     Bind(wxEVT_KEY_DOWN, &gxListCtrlShoppingList::OnKeyDown, this);
+    // The mouse moves over the window inside the grid that holds the cells, not the grid itself.
+    GetGridWindow()->Bind(wxEVT_MOTION,
+                          [this](wxMouseEvent& event)
+                          {
+                              // The grid needs the movement too, to select by dragging.
+                              event.Skip();
+                              SetCellTip(*this, CutTextAt(*this, event.GetPosition()));
+                          });
 }
 
 void gxListCtrlShoppingList::SetupColumns(const std::array<int, panlark::kShoppingGridColumnCount>& widths)
@@ -111,6 +163,8 @@
     // The edit must end before the rows are replaced, or its value would be committed to whatever
     // row then has that number.
     EndCellEdit();
+    // The mouse may rest on a cell whose text is about to go; its next movement finds the new one.
+    SetCellTip(*this, wxString());
     BeginBatch();
     panlark::ReplaceGridRows(*this, m_model.RowCount(), [this](int row) { SetRowTexts(row); });
     // The quantity and unit columns grow to their widest text: "1 7/8" must not read "1 7".
@@ -248,6 +302,8 @@
     const panlark::CShoppingCellCommit commit = m_model.Commit(row, event.GetCol(), event.GetString());
     // The cell shows what the table holds, not what was typed.
     event.Veto();
+    // A tip may still hold a text of this row from before the edit.
+    SetCellTip(*this, wxString());
     if (row < GetNumberRows())
         SetRowTexts(row);
     ForceRefresh();
